The test that a failed list write leaves nothing behind only provokes a failure in a folder that does not exist, where no leftover could appear. It should also cover a write that fails once the list is ready to take its name, so that a stray temporary file is caught.

The test calls WriteTransformListFile once with a path it expects to fail, `dir / "no such folder" / "list.trf"`, and then counts the entries of `dir` to show that nothing half-written is left. The header says that the function writes a temporary file in the same directory as the target and then renames it. For `missing` that directory does not exist, so no temporary file can be created at all. The count of 1 therefore says nothing about cleaning up after a failure. It only shows that the successful write earlier in the test left no extra file.

The case worth having is a failure at the rename, when the temporary file is already complete. I get it by giving the target name `taken.trf` to a folder: a regular file cannot be renamed over a directory, so the write has to throw. This needs no change of permissions, which would have no effect when the tests run as root. The folder holds a subfolder `kept`, so it is not empty, and the test can check afterwards that it was not replaced. Both paths go through the same try block in a loop, because the header promises the same for both: a std::runtime_error that names the file. SCOPED_TRACE tells which path failed.

Suppose the writer forgot to delete its temporary file when the rename fails. With `missing` alone, `dir` still has 1 entry and the test passes. With `taken` added, `dir` would hold the list, the folder and the stray file, so `entries` would be 3 where 2 is expected. The extension check would probably fail as well, as long as the temporary name does not end in `.trf`.

The expected count has to go from 1 to 2, since the folder is itself an entry of `dir`. Its name ends in `.trf`, so the extension check in the loop holds for it unchanged. `kept` lies one level down, and directory_iterator does not descend, so it is not counted. I have not checked the writer's cleanup after a failed rename in its source; I rely on the header's statement that a failed write never leaves a half-written list behind.

@@ -79,12 +79,19 @@
   WriteTransformList(plan, expected);
   EXPECT_EQ(written.str(), expected.str());
 
+  // One write fails before it can start, the other only at the rename: a
+  // folder already has the list's name.
   const fs::path missing = dir / "no such folder" / "list.trf";
-  try {
-    WriteTransformListFile(plan, missing.string());
-    ADD_FAILURE() << "written";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+  const fs::path taken = dir / "taken.trf";
+  fs::create_directories(taken / "kept");
+  for (const fs::path& blocked : {missing, taken}) {
+    SCOPED_TRACE(blocked.string());
+    try {
+      WriteTransformListFile(plan, blocked.string());
+      ADD_FAILURE() << "written";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(blocked.string()), std::string::npos) << e.what();
+    }
   }
   // Nothing half-written is left beside the list.
   size_t entries = 0;
@@ -92,7 +99,8 @@
     ++entries;
     EXPECT_EQ(entry.path().extension(), ".trf");
   }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries, 2u);  // the list and the folder
+  EXPECT_TRUE(fs::is_directory(taken / "kept"));
   fs::remove_all(dir);
 }
 
